A decorative line of spaced equals signs, such as "= = = =", is currently reported as a separate mistake for every sign, although "=======" counts as one. Three or more equals signs in a row on one line should count as one mistake, so that real errors aren't buried.

When a mark directly follows another faulty mark, `is_consequence` decides by looking at `between`, the text that separates them. If `between` is empty, the same mark repeated is a consequence, which is how "=======" becomes one mistake. If `between` holds only white space, the result is false, and the second mark counts as a mistake of its own. That is right for two stray marks, but it treats a line that someone typed as a ruler as a series of unrelated mistakes. Assuming that the grammar faults each sign, "= = = =" on a line of its own yields four problems, because the second, third and fourth signs each see a single space in `between`.

I want to recognise such a ruler before the comparison of `between` runs. The simplest alternative is to treat every repeated mark as a consequence, whatever the white space, but that also swallows "= =", which the existing comment deliberately calls two mistakes, and it joins marks on different lines. So I require three signs on one line with only spaces or tabs between them. I leave commas out: in ", , ," each comma probably marks a missing value, and separate reports are useful there.

The check needs only the nearest character that is neither a space nor a tab, before the previous sign and after the current one. In "= = = =" the second sign finds another "=" after it, and the later ones find one before the previous sign, so all three are consequences and only the first is reported. For "= =" alone on its line, both searches stop at a line break or at an end of the text, so the old comparison still decides and the second sign stays a mistake. Looking only at neighbours also matters for cost: scanning the whole line for each fault would be quadratic on a very long ruler, whereas this way each gap is scanned only a few times.

Two effects go beyond pure rulers. "== ==" now counts as one mistake, since it also has at least three signs in a row, and in "foo = = = 3" the third sign no longer counts separately even if the grammar accepts the first. Both seem right to me, as each is one slip. Tests should pin down one problem for "= = = =", also with tabs, two for "= =", an unchanged count for ", , ,", and separate reports for single signs on consecutive lines.

@@ -32,6 +32,19 @@
 
 bool is_mark(std::string_view word) noexcept {
     return word == "," || word == "=";
+}
+
+/// Whether the marks at `last` and `start` belong to a ruler such as "= = = =": three or more equals signs on one line,
+/// with only blanks between them. Looks no further than the neighbours, so that a long ruler takes linear time.
+bool is_in_ruler(std::string_view text, std::size_t last, std::size_t start) noexcept {
+    constexpr std::string_view blanks = " \t";
+    if (text[last] != '=' || text[start] != '=' || text.find_first_not_of(blanks, last + 1) != start) {
+        return false;
+    }
+    const std::size_t before = text.substr(0, last).find_last_not_of(blanks);
+    const std::size_t after = text.find_first_not_of(blanks, start + 1);
+    return (before != std::string_view::npos && text[before] == '=') ||
+           (after != std::string_view::npos && text[after] == '=');
 }
 
 } // namespace
@@ -129,6 +142,9 @@
     // Two marks side by side are a mistake of their own, but "=======" is one.
     const std::size_t end = std::size_t{last_->start} + last_->length;
     const std::string_view between = text_.substr(end, record.start - end);
+    if (is_in_ruler(text_, last_->start, record.start)) { // "= = =" is one as well
+        return true;
+    }
     return between.empty() ? word == word_of(*last_)
                            : between.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
